Saving to a file whose name is close to the longest the file system allows fails, although the name itself is valid, because the temporary file beside it needs a longer one. Creating a temporary folder for such a name fails the same way, and so does publishing under a numbered name when the number no longer fits. Please make these names work. Leftovers of a killed writer must still be recognised for the same file. Where a number needs room, the published stem may be shortened, without splitting a UTF-8 character. A file name too long in itself should still fail when saved or published; only its temporary folder may now succeed.

The problem is arithmetic on name lengths. A temporary is called ".NAME.PID.XXXXXX.tmp", so it carries the whole target name plus a leading dot, the process id, six random letters, two more dots and the four characters of `kSuffix`. Most file systems cap one name at 255 bytes. A target can therefore respect the cap while its temporary exceeds it, and the save then stops at `mkstemps`, before anything is written.

Take a target name of 240 ASCII letters and a writer with process id 48213. The pattern built today is 1 + 240 + 1 + 5 + 1 + 6 + 4 = 258 bytes long, so on a file system with a 255-byte limit `mkstemps` fails and `fail` throws the system's text for a name that is too long. That message is misleading, because the name the user chose is fine. With a five-digit process id the failure begins at 238 bytes, and with a shorter id a little later, so the same name can work in one run and fail in another.

`createTemporaryFolder` has the same weakness, because it builds its candidate from the same `temporaryPrefix`. `publishUnderFreeName` has a related one: it appends "-001" and so on to the stem when the plain name is taken. A stem of 248 bytes with ".plist" makes 254 bytes and fits, but the first numbered name is 258 bytes and does not. The names are not always under the program's control either: `AppState` exports profiles through `writeFileAtomically`, and the preview command writes to an output path from its arguments.

The temporary's name matters only to this code, so it is free to carry a shortened form of the target's name. The alternative is to drop the target's name from temporaries altogether, but `removeAbandoned` relies on it: when a name is given, it removes only leftovers whose parsed name matches. Any shortened form therefore has to be one that a later process can compute again from the full name.

Plain truncation would be computable, but it would make two long names with the same beginning look alike, and a save of one would clear the leftovers of the other. That does little harm, since only temporaries of dead writers are removed, but the documented promise concerns leftovers for the same file. I prefer to keep that meaning, so a shortened name ends in "~" and eight hex digits computed from the whole name. The digest is a small FNV-1a written out here, because `std::hash` does not guarantee the same value in another run of the program, and the leftovers come from exactly such other runs.

The room for the name must not depend on the current process id. If it did, a writer with a four-digit id and one with a six-digit id would shorten the same name differently and miss each other's leftovers. `parseTemporary` already accepts at most nine digits, so I give that number a name, `kMaxPidDigits`, and reserve it always. The fixed overhead is then 3 + 9 + 6 + 4 = 22 bytes, which leaves 233 for the name under a limit of 255.

For the 240-letter name, the new code keeps the first 224 letters and adds "~" and the digest, which gives 233 bytes. With process id 48213 the whole temporary name is 251 bytes, so `mkstemps` no longer meets an overlong name. A name such as "dock.plist" is far below 233 bytes, so its temporary has exactly the form it has today.

There is a transitional case. Today a 236-byte name with a five-digit process id gives a temporary of 254 bytes, which fits, so a leftover with the full name can already lie on disk. Comparing it directly with the shortened form would miss it. `removeAbandoned` therefore passes both sides through `temporaryStem`. A name that has already been shortened is at most 233 bytes and comes back unchanged, while a full one is shortened and then matches.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, because some file systems, certain encrypting ones for instance, allow less than 255 bytes. When it gives no usable answer I assume 255. I also never take more than 255, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. All of this is counted in bytes, which errs on the short side where the file system counts characters.

A cut in the middle of a UTF-8 character would produce an invalid name, and some file systems reject those. `shortenedToFit` therefore steps back while the first dropped byte is a continuation byte. If nothing would remain, or if the fixed parts alone fill the limit, it returns the text unchanged and the system call reports the failure, as it does now. This also keeps the subtraction from wrapping around.

In `publishUnderFreeName` the stem is visible to the user, so I touch it as little as possible and add no digest. The plain stem plus extension is always tried as it stands. Only when that combination fits but the numbered one does not is the stem cut, by just enough for the number. With the 248-byte stem and ".plist", counter 1 gives 245 + 4 + 6 = 255 bytes. If another stem with the same beginning already holds that name, the claim reports it as taken and the loop moves on to the next number.

A name that is too long even without a number stays an error. In `publishUnderFreeName` the stem is left alone when stem plus extension exceeds the limit, so claiming the name fails for the same reason as today. In `writeFileAtomically` the temporary can now be created for a 300-byte name, so the error moves to the later rename, which probably goes through the same `fail` after removing the temporary. `createTemporaryFolder` succeeds for such a name too, since it only stages content. I do not want a length check up front, because counting bytes could refuse a name that a file system counting characters accepts.

The rest follows from this. `temporaryPrefix` gives way to one function that builds the complete temporary name, so the file and folder paths cannot drift apart. The `mkstemps` pattern still ends in six X letters followed by `kSuffix`, as that call requires. `isTemporaryName` should need no change, because the shortened name sits where the full one did, and "~" means nothing to the parser. The comment that describes the naming scheme has to mention the shortened form.

Tests should save a 240-byte name twice and read it back, and create a temporary folder for the same name and check it with `isTemporaryName`. They should plant a leftover of a dead process for a long name, in its full form where that fits, and expect the next save to clear it. For publishing, a 248-byte stem used twice should give the plain name and then one ending in "-001.plist", and a stem of multi-byte characters should still be valid UTF-8 after the cut. A 300-byte name should still throw `DataFileError`, and the short names in use should come out exactly as they do now.

@@ -2,10 +2,12 @@
 
 #include "CorvaneFiles/DataFileError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,14 +22,69 @@
 namespace {
 
 // Temporary files and folders are named ".NAME.PID.XXXXXX.tmp": the writer's process id tells a
-// save in progress in another process from the leftovers of one that was killed.
+// save in progress in another process from the leftovers of one that was killed. A NAME that would
+// leave no room for the rest is cut short and ends in "~" and a digest of the whole name.
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;
-
-std::string temporaryPrefix(std::string_view name) { return "." + std::string(name) + "."; }
+constexpr std::size_t kMaxPidDigits = 9;
+constexpr std::size_t kDigestLength = 8;
+
+// What a temporary's name holds besides NAME: three dots, the process id at its longest, the random
+// letters and the suffix. Counting the longest id makes every process shorten a name alike.
+constexpr std::size_t kTemporaryExtra = 3 + kMaxPidDigits + kRandomLength + kSuffix.size();
+
+// The longest name, in bytes, that the file systems in common use accept.
+constexpr std::size_t kUsualNameLimit = 255;
+
+/// The longest name, in bytes, that an entry of `folder` can safely have.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    // A file system that counts characters may report more bytes than a plain name can use.
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+/// The start of `text` that fits into `limit` bytes next to `taken` others, never ending inside a
+/// UTF-8 character. The whole text when it fits, or when nothing of it would remain.
+std::string_view shortenedToFit(std::string_view text, std::size_t limit, std::size_t taken) {
+    if (text.size() + taken <= limit || taken >= limit) return text;
+    auto cut = limit - taken;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? text.substr(0, cut) : text;
+}
+
+/// FNV-1a in hex. Not std::hash: another run of the program must come to the same digest.
+std::string digest(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char hex[kDigestLength + 1];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
+    return hex;
+}
+
+/// The NAME part of a temporary for `name`. A name shortened before comes back unchanged.
+std::string temporaryStem(std::string_view name, std::size_t limit) {
+    if (name.size() + kTemporaryExtra <= limit) return std::string(name);
+    const auto start = shortenedToFit(name, limit, kTemporaryExtra + 1 + kDigestLength);
+    if (start.size() == name.size()) return std::string(name); // cannot be shortened
+    return std::string(start) + "~" + digest(name);
+}
+
+/// The name of a temporary of this process in `folder`; `random` has kRandomLength letters.
+std::string temporaryName(const fs::path& folder, std::string_view name, std::string_view random) {
+    std::string result = "." + temporaryStem(name, nameLimit(folder)) + ".";
+    result += std::to_string(getpid());
+    result += '.';
+    result += random;
+    result += kSuffix;
+    return result;
+}
 
 struct Temporary {
-    std::string_view name; // what the temporary was to become
+    std::string_view name; // what the temporary was to become, as temporaryStem gives it
     pid_t writer = 0;
 };
 
@@ -39,7 +96,7 @@
     auto pidDot = rest.rfind('.', randomDot - 1);
     if (pidDot == std::string_view::npos || pidDot == 0) return std::nullopt;
     auto digits = rest.substr(pidDot + 1, randomDot - pidDot - 1);
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.empty() || digits.size() > kMaxPidDigits) return std::nullopt;
     pid_t pid = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -53,11 +110,17 @@
 
 /// Removes abandoned temporaries in `folder`; only those of `name` when one is given.
 void removeAbandoned(const fs::path& folder, std::optional<std::string_view> name) {
+    const auto limit = nameLimit(folder);
+    std::optional<std::string> wanted;
+    if (name) wanted = temporaryStem(*name, limit);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         auto entryName = entry.path().filename().string();
         auto temporary = parseTemporary(entryName);
-        if (!temporary || (name && temporary->name != *name)) continue;
+        if (!temporary) continue;
+        // Both sides shortened: a leftover may carry a long name in full, where its writer's
+        // process id was short enough to leave room for it.
+        if (wanted && temporaryStem(temporary->name, limit) != *wanted) continue;
         if (isAbandoned(temporary->writer)) fs::remove_all(entry.path(), ec);
     }
 }
@@ -129,7 +192,7 @@
     if (struct stat old {}; existing == ExistingFileMode::kept && ::stat(path.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
 
-    auto pattern = (directory / (temporaryPrefix(name) + std::to_string(getpid()) + ".XXXXXX.tmp")).string();
+    auto pattern = (directory / temporaryName(directory, name, "XXXXXX")).string();
     int fd = ::mkstemps(pattern.data(), static_cast<int>(kSuffix.size()));
     if (fd < 0) fail(std::strerror(errno));
     const fs::path temporary = pattern;
@@ -153,15 +216,29 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw DataFileError(DataFileError::Operation::write, folder, ec.message());
-    const auto prefix = temporaryPrefix(name) + std::to_string(getpid()) + ".";
     for (;;) {
-        auto candidate = folder / (prefix + randomLetters() + std::string(kSuffix));
+        auto candidate = folder / temporaryName(folder, name, randomLetters());
         if (::mkdir(candidate.c_str(), 0755) == 0) return candidate;
         if (errno != EEXIST) throw DataFileError(DataFileError::Operation::write, candidate, std::strerror(errno));
     }
 }
 
 namespace {
+
+// The name to try at `counter`: the plain one at 0, then -001, -002, … after the stem. A stem that
+// fits without its number but not with it is cut to make room; a name too long in itself is left
+// for the file system to refuse.
+std::string numberedName(std::string_view stem, std::string_view extension, int counter, std::size_t limit) {
+    char number[16] = "";
+    if (counter > 0) std::snprintf(number, sizeof number, "-%03d", counter);
+    const std::string_view suffix = number;
+    if (stem.size() + extension.size() <= limit)
+        stem = shortenedToFit(stem, limit, suffix.size() + extension.size());
+    std::string name(stem);
+    name += suffix;
+    name += extension;
+    return name;
+}
 
 // A folder: rename fails instead of replacing a folder that is not empty, and a published
 // folder never is.
@@ -195,15 +272,9 @@
                               std::string_view extension) {
     std::error_code ec;
     const bool isFolder = fs::is_directory(finished, ec);
+    const auto limit = nameLimit(folder);
     for (int counter = 0;; ++counter) {
-        std::string name(stem);
-        if (counter > 0) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "-%03d", counter);
-            name += suffix;
-        }
-        name += extension;
-        auto target = folder / name;
+        auto target = folder / numberedName(stem, extension, counter, limit);
         if (isFolder ? claimFolderName(finished, target) : claimFileName(finished, target)) return target;
     }
 }
